The self-check reports the abandoned files of a folder in whatever order the file system returns its entries. Only a limited number of leftovers is written out and the rest are merely counted, so chance decides which files the administrators see, and two runs over the same folder may name different ones. Within each scanned folder, leftovers should be reported oldest first, and files of the same age by name, so that the longest-neglected ones are named and the notice stays comparable between runs. What counts as abandoned, and the wording of each line, should stay as it is.

Today `look` reads a folder entry by entry and calls `add` the moment a name matches an ending and `isAbandoned` agrees. The order of the report is therefore the order in which `folder.next()` returns the entries, and `FolderReader` promises no order at all. On most file systems it follows some internal hash or the history of the directory, which means nothing to an administrator.

That would be cosmetic if every line reached the notice, but it does not. `Issues` writes out at most twenty lines of one kind and only counts what comes after them. If a folder holds more abandoned files than that, the arrival order decides which of them are named. A file that has been lying there for a month can disappear into the count while one that is barely over an hour old gets a line.

The age is the natural key, because it is the one thing already known about each file that says how long it has been neglected. It also makes consecutive notices comparable: as long as nobody clears the old files, they stay at the front, and newer ones queue up behind them. Newest first would do the opposite, since each fresh leftover would push an older one out of the text.

To sort, `look` has to finish reading the folder before it reports anything. I therefore collect the finds in a vector of a small struct, `Found`, which holds the name, the matching `Ending` and the age. The name must be a real copy, because the `dirent` is only valid until the next call of `next()`. The `Ending` can stay a pointer, since the table passed as `endings` outlives the call.

The age is currently computed inside `isAbandoned` and thrown away, because the function only returns a bool. Calling `lstatAt` a second time in `look` would cost another system call per find, and the file could have changed in between, so that the sort key and the decision disagree. I prefer to let the one function return both answers: it becomes `ageOfAbandoned` and returns a `std::optional<long long>`, which is empty for anything that does not count. `lookAt` only needs to know whether there is a value, so its condition barely changes.

The tests themselves must keep their exact meaning. At present the age has to be greater than `kAbandoned`, which is 3600, and the file must not be held. The new function returns nothing when the age is at most `kAbandoned` or when `isHeld` is true, which is the same condition negated. A file changed 3600 seconds before `now_` still does not count, and one changed 3601 seconds before still does. The lock is also still tried only for files that are old enough, because the age stands first in the condition.

As an example, take a folder with `a.temp` last changed 18000 seconds ago, `b.temp` 2592000 seconds ago and `c.temp` 172800 seconds ago, none of them held. Under the present code the three lines come out as the directory returns them, which may be `a.temp`, `c.temp`, `b.temp` on one machine and something else on another. Under the new code the order is `b.temp`, `c.temp`, `a.temp` on both.

Equal ages are realistic, because a killed run can leave several files within the same second and the age is in whole seconds. Without a second key, their order would again depend on the directory. I compare names in that case, so `ip.list.temp` and `user.conf.temp`, both 7200 seconds old, are reported in that order. If one name ever matches two endings of a table, both finds have the same age and name, and `std::stable_sort` keeps them in the order of the table, as the inner loop produces them today.

Timestamps in the future need a thought. `ageOf` treats a time more than `kClockSlack` seconds ahead as unset and returns the seconds since the epoch as its age, so such a file already counts as abandoned. Sorting by that age puts it in front of the others. I think that is acceptable: a file whose time cannot be right deserves to be seen, and sorting by `st_mtime` instead would put it last, at odds with the age that made it count. A comment on the field says so.

The cost is the memory for the names found in one folder, held until that folder has been reported. Only files that passed the tests are stored, so a healthy folder stores nothing. I considered keeping just the twenty oldest, but `look` would then have to know the limit of `Issues`, and the count of what goes beyond would come out wrong unless it were passed along separately. Handing over all finds, sorted, leaves that bookkeeping where it belongs.

I limit the ordering to one folder. Sorting across all folders and accounts would mean holding everything back until the end, and it would probably defeat the early stop once the kind is full. It also fits how `Issues` shares its lines among accounts: when it needs room, it gives up the last line of the account that has the most, which within one folder is now the youngest. The texts passed to `add` remain the path, the wording from the table and the account, so only the sequence changes.

A test should create several `.temp` files in one folder with explicit modification times, in an order of creation that differs from their ages, and check the positions of their paths in the text. A second case should give two files the same time and expect them by name. A third should create more files than are written out and check that the youngest are the ones left to the count. The boundary at 3600 and 3601 seconds is also worth pinning, because the condition is now written the other way round.

@@ -2,17 +2,21 @@
  * Reports files that the panel's own work left behind when it was cut short: temporary and lock
  * files of writes, queue lines never carried out, account creations and server-file changes left
  * unfinished, and an address swap left unfinished. A Leftovers object keeps the issue list and the
- * moment it was made. look scans the entries of one folder for a table of name endings, and lookAt
- * tests one path. Both report through add under Concern::leftovers, and only a regular file that
- * passes isPanels, is more than an hour old and is held by no lock counts. checkLeftovers scans
- * the panel's folders first, then each account's two folders, and stops once the kind is full.
+ * moment it was made. look scans the entries of one folder for a table of name endings and reports
+ * what it found there oldest first, and lookAt tests one path. Both report through add under
+ * Concern::leftovers, and only a regular file that passes isPanels, is more than an hour old and is
+ * held by no lock counts. checkLeftovers scans the panel's folders first, then each account's two
+ * folders, and stops once the kind is full.
  */
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/model/account_record.h"
 #include "core/config/config.h"
@@ -65,46 +69,73 @@
      "look into the error log for why; the next run finishes it"},
 };
 
+/// Something abandoned that the scan of one folder has come upon.
+struct Found {
+  // A copy, because a folder's entry is valid only until the next one is read.
+  std::string name;
+  // Points into the table that the folder is scanned for.
+  const Ending* what;
+  // In seconds, as ageOf gives it: a file whose time lies in the future counts as older than all
+  // others.
+  long long age;
+};
+
+/// The order in which the finds of one folder are told: the oldest first, those of one age by name.
+bool isToldBefore(const Found& a, const Found& b) {
+  if (a.age != b.age) return a.age > b.age;
+  return a.name < b.name;
+}
+
 class Leftovers {
  public:
   // now_ is read once, so every file of a run is aged against the same moment.
   explicit Leftovers(Issues& issues) : issues_(issues), now_(std::time(nullptr)) {}
 
-  /// Looks through one folder, not below it. What somebody else put there is not the panel's.
+  /// Looks through one folder, not below it, and tells what it finds oldest first. What somebody else
+  /// put there is not the panel's.
   template <std::size_t count>
   void look(const std::string& path, const Ending (&endings)[count], std::string_view account = {}) {
     // Reads and opens below are done under AsUser for kPanelUser for as long as panel is in scope.
     const AsUser panel(kPanelUser);
     FolderReader folder(path.c_str());
+    std::vector<Found> found;
     // A folder that cannot be opened yields no entries, so a missing folder is passed over without
     // a word.
     while (const dirent* entry = folder ? folder.next() : nullptr) {
       for (const Ending& one : endings) {
-        // The entry is looked at relative to the descriptor of the folder that was just read, and
-        // the reported path is the folder, "/", and the name.
-        if (std::string_view(entry->d_name).ends_with(one.ending) && isAbandoned(folder.descriptor(), entry->d_name)) {
-          add(joined(path, "/", entry->d_name), one, account);
-        }
+        if (!std::string_view(entry->d_name).ends_with(one.ending)) continue;
+        // The entry is looked at relative to the descriptor of the folder that was just read.
+        const std::optional<long long> age = ageOfAbandoned(folder.descriptor(), entry->d_name);
+        if (age) found.push_back({entry->d_name, &one, *age});
       }
     }
+    // Entries come in no order, and Issues only counts what goes beyond its room: sorted, the oldest
+    // are those that are told. Being stable, the sort keeps a name that matches twice in the order
+    // of the table.
+    std::stable_sort(found.begin(), found.end(), isToldBefore);
+    // The reported path is the folder, "/", and the name.
+    for (const Found& one : found) add(joined(path, "/", one.name), *one.what, account);
   }
 
   void lookAt(const std::string& path, const Ending& what) {
     const AsUser panel(kPanelUser);
-    // With AT_FDCWD, lstatAt and openat in isAbandoned take path as it stands instead of relative
-    // to a scanned folder.
-    if (isAbandoned(AT_FDCWD, path.c_str())) add(path, what);
+    // With AT_FDCWD, lstatAt and openat below ageOfAbandoned take path as it stands instead of
+    // relative to a scanned folder.
+    if (ageOfAbandoned(AT_FDCWD, path.c_str())) add(path, what);
   }
 
  private:
-  bool isAbandoned(int folder, const char* name) const {
+  /// How many seconds ago an abandoned file was last changed; nothing for what does not count as one.
+  std::optional<long long> ageOfAbandoned(int folder, const char* name) const {
     struct stat what {};
     // lstatAt does not follow links, so links, folders and other non-regular entries are never
     // reported, and neither is anything that cannot be looked at.
-    if (sys::lstatAt(folder, name, what) != 0 || !S_ISREG(what.st_mode) || !isPanels(what)) return false;
+    if (sys::lstatAt(folder, name, what) != 0 || !S_ISREG(what.st_mode) || !isPanels(what)) return std::nullopt;
+    const long long age = ageOf(what.st_mtime, now_, kClockSlack).seconds;
     // Example: a file last changed 3601 seconds before now_ counts unless it is held; one changed
     // exactly 3600 seconds before does not.
-    return ageOf(what.st_mtime, now_, kClockSlack).seconds > kAbandoned && !isHeld(folder, name);
+    if (age <= kAbandoned || isHeld(folder, name)) return std::nullopt;
+    return age;
   }
   /// Whether somebody who lives holds it, however old it is.
   static bool isHeld(int folder, const char* name) {
